Someone who types "quorvane-cli help" or "quorvane-cli help scan", as many command-line tools allow, gets no help, because only the option forms work. Accept "help" like "--help" and "help BEFEHL" like "BEFEHL --help", and show the new form in the usage.

The top of kUsage offers `quorvane-cli BEFEHL [OPTIONEN]` and `--help | -h | --version`, so help exists only as an option. main first asks IsScanProgramCommand about argv[1]. That function knows scan, save, scanners and recover, so the word "help" does not match and the call falls through to the rest of main, where it is probably rejected as an unknown command. The command the user wants to read about sits in argv[2], where this check does not look.

I want to put the arguments into the form the program already understands, before anything reads them. For `help scan`, argv[1] is "help" under the present lines and the scan program is never started. With the new lines argv[1] becomes "scan" and argv[2] becomes "--help", so ExecScanProgram receives exactly what `quorvane-cli scan --help` gives it. For a bare `help`, argv[1] becomes "--help", which prints the top-level usage. The alternative is a separate branch for "help" that calls each command's help itself, but it would have to tell the scanning commands from profiles a second time.

The rewrite has to come ahead of the IsScanProgramCommand check, because that check may replace the process. The replacement string needs static storage, since argv goes on pointing at it after the helper returns. `help help` would otherwise turn into a command named "help" with an option, so I treat it like a bare `help`. A misspelled name, as in `help scna`, becomes `scna --help` and gets whatever answer that call gets today. Arguments after the command's name stay in place behind "--help". Calls whose first argument is not "help" keep their argv untouched.

A test should pin down that `help` and `--help` give the same output and exit status, and likewise `help scan` and `scan --help`, and `help profiles` and `profiles --help`. The first of these pairs does not cover the new usage line, because both calls print the same kUsage with or without it. If the manual page or a shell completion is derived from the usage, it still has to be checked whether they pick up the new form.

@@ -18,6 +18,7 @@
 const char* const kUsage =
     "Aufruf: quorvane-cli BEFEHL [OPTIONEN]\n"
     "        quorvane-cli --help | -h | --version\n"
+    "        quorvane-cli help [BEFEHL]\n"
     "\n"
     "Befehle:\n"
     "  profiles [--json | --titles | --export DATEI | --import DATEI [--merge]]\n"
@@ -88,9 +89,26 @@
   return quorvane::cli::kExitUsage;
 }
 
+// Turns "help" into "--help" and "help COMMAND" into "COMMAND --help", so that everything after it
+// sees only the option.
+void TranslateHelpCommand(int argc, char* argv[]) {
+  // Static, because argv keeps pointing at it after the return.
+  static char helpOption[] = "--help";
+  if (argc < 2 || std::strcmp(argv[1], "help") != 0) return;
+  // "help help" asks for the top-level help as well.
+  if (argc > 2 && std::strcmp(argv[2], "help") != 0) {
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+  } else {
+    argv[1] = helpOption;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First of all, because the scanning commands leave this process in the next step.
+  TranslateHelpCommand(argc, argv);
   // This check runs before the quick answers and before Qt is set up, and ExecScanProgram receives
   // the whole argv.
   if (argc >= 2 && quorvane::cli::IsScanProgramCommand(argv[1])) return quorvane::cli::ExecScanProgram(argv);
